The backdrop planner's plans are only spot-checked. The test looks at how a few things are classed and which boxes come back, for one moving ball, and never at whether carrying out a plan gives the right pixels. Check that following each plan yields exactly the picture that drawing everything in order gives. Cover things that appear, vanish, swap order, change or move after resting, and a new base colour, a lost frame, a new size and a reset planner. When two whole pictures that must be equal differ, the failure should also say where.

The planner's contract is stated in pixels. The layer, with the remaining things drawn over it in order, must be exactly the frame that drawing everything in order would give. The planner test never states it that way. Its loop plans a frame, looks at `rebuild`, `restore` and `use`, and moves on. The closing part checks that nothing is composed or restored once all is still, that a frame no longer retained is restored whole, and that a swapped order sets `rebuild`. Each of these is a symptom of a good plan, and a plan could satisfy them all and still leave a wrong pixel behind.

The pixel contract is checked only through the real drawer, on whole scenes. That check is valuable, but a failure there may come from the planner, the raster code, the text cache or the texture copies. It also exercises only the transitions that those scenes happen to contain. I want the planner held to its contract alone, with the transitions chosen on purpose.

The way to do that is a small model that obeys a plan literally. `Paper` keeps a frame and a layer as plain `uint32_t` vectors. It composes the layer in full on `rebuild`, and otherwise only in `layer_parts`. It then copies the `restore` boxes from the layer into the frame and draws the fresh things, and the fresh parts of split things, in order. Finally it draws all the things in order over the base colour in a separate vector and compares the two.

What a thing draws matters as much as the procedure. If things were flat opaque colours, drawing one twice would go unnoticed, and so would most forgotten restores. So a mark mixes the signature and the position into whatever value the pixel already holds. That makes it behave like a see-through picture, only stricter: a missing, repeated, misplaced or stale mark changes the number.

One pixel shows it. Take the top-left pixel over the base 0xff000000 and a sky with signature 10. One mark computes (0xff000000 ^ 10) * 16777619 in 32 bits and leaves 0x77000fbe. If a plan fails to restore that pixel before a fresh thing with the same signature is drawn again, the second mark gives 0x0918b85c. The comparison then fails at (0, 0), whereas the present assertions on `use` would not notice the second drawing at all.

I considered adding more box assertions instead, such as which rectangles `layer_parts` must contain after a thing vanishes. That would tie the test to choices the planner is free to make. It may merge boxes, restore a little more than necessary, or rebuild when it could patch. Following the plan accepts any of those and rejects only a wrong result. The existing limits on how much is restored stay as they are, because the model says nothing about economy.

The model fits directly into the existing planner test. A `Paper` of 100 by 80 sits beside the planner, and every planned frame of the loop is drawn on it, including the first `kSettle` frames, where everything is still fresh. In the closing part I draw the still frame, then overwrite the frame's pixels before planning with `retained` false, so the whole-frame restore has real work to do. The swapped order is drawn too. The `restore` and `rebuild` expectations remain, now made on named plans so that each plan can also be followed.

A second test covers what a single ball cannot. Its scene has a sky, a strip that changes every frame, a post across the strip, a ball, a net, a spark that may not enter the layer, and a panel. Each phase makes one change: the net leaves, it returns in a different place in the order, it swaps with the ball, the post gets a new picture, the panel moves, the base colour changes, the frame is lost, the frame grows, or the planner is reset. The first phase simply starts from nothing.

Each phase lasts `kSettle + 6` frames. The ball moves on the first four and then rests, so its last change is at frame 3 of the phase and it is due in the layer at frame 3 + `kSettle`, before the phase ends. Every change therefore meets a moving ball first and a settling one afterwards. At the end of each phase I expect the sky to be `Layered` and the ball not to be `Fresh`. Without that, a planner that layered nothing would pass trivially.

The ball expectation is deliberately not `Layered`. When the panel moves, `k` is 73 on the ball's last step, which puts the ball at x = 4 + 365 % 80 = 49 and y = 18 + 219 % 30 = 27. By then the ball comes after the spark in the order, and its box overlaps the spark's box from (44, 24) to (52, 32). The planner should split it there, which is correct. The spark itself is expected to be `Fresh` on every frame, since its `layerable` is false.

Some details keep the test honest about the planner's interface. A thing that moves also gets a new signature, because the signature is supposed to cover everything that decides its pixels. When the size changes or the planner is reset, the test makes a new `Paper`, so both the old layer and the old frame are gone, and `retained` is false for that one plan. If the planner wrongly relied on its old layer, the filler value would show up in the comparison.

The second weakness is in how equality is reported. The scene tests compare whole pixel vectors with `ASSERT_EQ` and add only the frame number. At 640 by 360 that is 230400 elements, and GoogleTest prints just the start of a long container, which for a frame is a few pixels of the top row. A picture that goes wrong around the ball is reported without any hint of where.

`same_pixels` performs the same exact comparison and, on failure, gives the number of differing pixels, the first one and the box around them all. For two 320-wide pictures that differ only at index 3210, the present check prints the leading elements of both, which are identical. The new one says that 1 pixel differs, the first at 10,10, in the box 10,10 to 11,11. It is a template because the drawn images hold `Rgba` while the browser copy and `Paper` hold 32-bit words. Equal vectors return at once, so a passing frame costs one comparison as before.

No check gets looser: the three scene comparisons still demand identical size and content. The part that rests on inference is the model's reading of a plan, in particular that overlapping `layer_parts` may be composed one after another. Each part starts again from the base colour and redraws everything in the layer inside it, so overlaps give the same result in any order. I take that to match the drawer, which probably works the same way.

@@ -1,8 +1,11 @@
 // The backdrop layer: what the planner keeps in it and when it composes it again, the boxes it
-// works with, and the frames drawn from the layer being exactly those drawn afresh, for a
-// scene made to move in every way the layer must follow and for the Game scene itself; and the
-// browser's copy of only the parts of each frame that changed.
+// works with, and the pixels its plans give when followed without the drawer; the frames drawn
+// from the layer being exactly those drawn afresh, for a scene made to move in every way the
+// layer must follow and for the Game scene itself; and the browser's copy of only the parts of
+// each frame that changed.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -24,6 +27,90 @@
   for (const PixelRect& r : boxes) n += x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
   return n;
 }
+
+// Whether two pictures of `width` pixels a row are the same; if not, how many pixels differ,
+// the first of them and the box around them all.
+template <class Pixel>
+testing::AssertionResult same_pixels(const std::vector<Pixel>& got,
+                                     const std::vector<Pixel>& want, int width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+  int64_t wrong = 0;
+  PixelRect first, around;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    int x = int(i % size_t(width)), y = int(i / size_t(width));
+    PixelRect at{x, y, x + 1, y + 1};
+    if (wrong++ == 0) first = at;
+    around = around.unite(at);
+  }
+  return testing::AssertionFailure()
+         << wrong << " pixels differ, the first at " << first.x0 << "," << first.y0
+         << ", in the box " << around.x0 << "," << around.y0 << " to " << around.x1 << ","
+         << around.y1;
+}
+
+// A frame and its layer that do just what a plan says. A thing marks every pixel of its box,
+// and the mark depends on the thing's signature, on the place and on what lay there before: a
+// thing left out, drawn twice, out of order or out of date gives another picture.
+class Paper {
+ public:
+  Paper(int width, int height)
+      : whole_{0, 0, width, height}, frame_(size_t(whole_.area()), kLost), layer_(frame_) {}
+
+  // Draws the things as planned; whether that gives the frame drawn in order over the base.
+  testing::AssertionResult draw(const std::vector<BackdropPlanner::Thing>& things,
+                                const BackdropPlanner::Plan& p, uint32_t base) {
+    const std::vector<PixelRect> all{whole_};
+    for (const PixelRect& r : p.rebuild ? all : p.layer_parts) compose(things, p, base, r);
+    for (const PixelRect& part : p.restore) {
+      PixelRect r = part.intersect(whole_);
+      for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) frame_[index(x, y)] = layer_[index(x, y)];
+    }
+    for (size_t i = 0; i < things.size(); ++i) {
+      if (p.use[i] == Use::Fresh) mark(frame_, things[i], things[i].box);
+      if (p.use[i] != Use::Split) continue;
+      for (uint32_t j = 0; j < p.parts[i].fresh_count; ++j)
+        mark(frame_, things[i], p.rects[p.parts[i].first_fresh + j]);
+    }
+    std::vector<uint32_t> afresh(frame_.size(), base);
+    for (const BackdropPlanner::Thing& t : things) mark(afresh, t, t.box);
+    return same_pixels(frame_, afresh, whole_.width());
+  }
+  // The frame's pixels are gone; the layer stays.
+  void lose_frame() { std::fill(frame_.begin(), frame_.end(), kLost); }
+
+ private:
+  static constexpr uint32_t kLost = 0x5a5a5a5au;
+
+  size_t index(int x, int y) const { return size_t(y) * size_t(whole_.x1) + size_t(x); }
+  void mark(std::vector<uint32_t>& on, const BackdropPlanner::Thing& t, PixelRect r) const {
+    r = r.intersect(whole_);
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) {
+        uint32_t& p = on[index(x, y)];
+        p = (p ^ uint32_t(t.signature)) * 16777619u + uint32_t(x * 31 + y);
+      }
+  }
+  // Composes the part `r` of the layer again, from the base up.
+  void compose(const std::vector<BackdropPlanner::Thing>& things, const BackdropPlanner::Plan& p,
+               uint32_t base, PixelRect r) {
+    r = r.intersect(whole_);
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) layer_[index(x, y)] = base;
+    for (size_t i = 0; i < things.size(); ++i) {
+      if (p.use[i] == Use::Layered) mark(layer_, things[i], things[i].box.intersect(r));
+      if (p.use[i] != Use::Split) continue;
+      for (uint32_t j = 0; j < p.parts[i].layered_count; ++j)
+        mark(layer_, things[i], p.rects[p.parts[i].first_layered + j].intersect(r));
+    }
+  }
+
+  PixelRect whole_;
+  std::vector<uint32_t> frame_, layer_;
+};
 
 }  // namespace
 
@@ -68,11 +155,13 @@
   };
   const PixelRect net{40, 20, 60, 60};
   PixelRect last_ball;
+  Paper paper(100, 80);
   for (int k = 0; k < 40 + kSettle + 3; ++k) {
     SCOPED_TRACE(testing::Message() << "frame " << k);
     std::vector<BackdropPlanner::Thing> things{
         {1, 10, frame}, {2, uint64_t(100 + std::min(k, 40)), ball_box(k)}, {3, 30, net}};
     const BackdropPlanner::Plan& p = planner.plan(things, 0xff000000u, 100, 80, true);
+    ASSERT_TRUE(paper.draw(things, p, 0xff000000u));
     bool settled = k >= kSettle;
     if (k == 0 || k == kSettle) {
       // The first frame, and the one where the sky comes in: everything is composed.
@@ -121,12 +210,17 @@
   const BackdropPlanner::Plan& p = planner.plan(still, 0xff000000u, 100, 80, true);
   EXPECT_TRUE(p.layer_parts.empty());
   EXPECT_TRUE(p.restore.empty());
+  EXPECT_TRUE(paper.draw(still, p, 0xff000000u));
   // A frame that no longer holds what was drawn is restored whole; a change of order among
   // things in the layer composes it anew.
-  EXPECT_EQ(planner.plan(still, 0xff000000u, 100, 80, false).restore,
-            std::vector<PixelRect>{frame});
+  paper.lose_frame();
+  const BackdropPlanner::Plan& lost = planner.plan(still, 0xff000000u, 100, 80, false);
+  EXPECT_EQ(lost.restore, std::vector<PixelRect>{frame});
+  EXPECT_TRUE(paper.draw(still, lost, 0xff000000u));
   std::vector<BackdropPlanner::Thing> swapped{still[0], still[2], still[1]};
-  EXPECT_TRUE(planner.plan(swapped, 0xff000000u, 100, 80, true).rebuild);
+  const BackdropPlanner::Plan& anew = planner.plan(swapped, 0xff000000u, 100, 80, true);
+  EXPECT_TRUE(anew.rebuild);
+  EXPECT_TRUE(paper.draw(swapped, anew, 0xff000000u));
 }
 
 namespace {
@@ -176,6 +270,71 @@
 }
 
 }  // namespace
+
+TEST(Backdrop, FollowingThePlansGivesTheFrameDrawnAfresh) {
+  // A strip that changes every frame behind a post, a ball behind a net, a spark that cannot go
+  // into the layer, a panel in front; and one change after another once they have settled.
+  enum : uint64_t { kSky = 1, kStrip, kPost, kBall, kNet, kSpark, kPanel };
+  const BackdropPlanner::Thing net{kNet, 50, {40, 20, 64, 60}};
+  std::vector<BackdropPlanner::Thing> things{{kSky, 10, {0, 0, 96, 64}},
+                                             {kStrip, 0, {0, 4, 96, 16}},
+                                             {kPost, 30, {70, 0, 76, 64}},
+                                             {kBall, 0, {}},
+                                             net,
+                                             {kSpark, 60, {44, 24, 52, 32}, false},
+                                             {kPanel, 70, {0, 48, 96, 64}}};
+  auto at = [&](uint64_t key) {
+    return std::find_if(things.begin(), things.end(),
+                        [&](const BackdropPlanner::Thing& t) { return t.key == key; });
+  };
+  BackdropPlanner planner;
+  int width = 96, height = 64;
+  Paper paper(width, height);
+  uint32_t base = 0xff000000u;
+  bool retained = false;
+  auto new_paper = [&] {
+    paper = Paper(width, height);
+    retained = false;
+  };
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"everything is new", [] {}},
+      {"the net goes away", [&] { things.erase(at(kNet)); }},
+      {"the net comes back, over the spark", [&] { things.insert(at(kPanel), net); }},
+      {"the ball and the net change places", [&] { std::iter_swap(at(kBall), at(kNet)); }},
+      {"the post looks different", [&] { at(kPost)->signature = 31; }},
+      {"the panel moves", [&] { *at(kPanel) = {kPanel, 71, {0, 40, 60, 56}}; }},
+      {"the base changes colour", [&] { base = 0xff204060u; }},
+      {"the frame is lost", [&] { paper.lose_frame(), retained = false; }},
+      {"the frame grows", [&] { width = 120, height = 72, new_paper(); }},
+      {"the planner is reset", [&] { planner.reset(), new_paper(); }},
+  };
+  int k = 0;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    for (int i = 0; i < kSettle + 6; ++i, ++k) {
+      at(kStrip)->signature = uint64_t(2000 + k);
+      // The ball flies for four frames, then rests for long enough to go into the layer.
+      if (i < 4) {
+        int x = 4 + k * 5 % 80, y = 18 + k * 3 % 30;
+        *at(kBall) = {kBall, uint64_t(1000 + k), {x, y, x + 10, y + 10}};
+      }
+      const BackdropPlanner::Plan& p = planner.plan(things, base, width, height, retained);
+      retained = true;
+      ASSERT_TRUE(paper.draw(things, p, base)) << "frame " << k;
+      EXPECT_EQ(p.use[size_t(at(kSpark) - things.begin())], Use::Fresh);
+      if (i == kSettle + 5) {
+        // The layer is really used by then.
+        EXPECT_EQ(p.use[0], Use::Layered);
+        EXPECT_NE(p.use[size_t(at(kBall) - things.begin())], Use::Fresh);
+      }
+    }
+  }
+}
 
 TEST(Backdrop, FramesFromTheLayerEqualFramesDrawnAfresh) {
   SdlRig rig;
@@ -237,7 +396,7 @@
     Image a = rig.draw();
     fresh->present(rig.eng->scene());
     Image b = fresh->last_frame();
-    ASSERT_EQ(a.pixels, b.pixels) << "frame " << k;
+    ASSERT_TRUE(same_pixels(a.pixels, b.pixels, a.width)) << "frame " << k;
     const SdlDrawer::Stats& st = rig.drawer().stats();
     layered_frames += st.layered > 0;
     partial_frames += st.restored_pixels < whole / 2 && !st.layer_rebuilt;
@@ -266,7 +425,7 @@
     rig.frames(1);
     Image a = rig.draw();
     fresh->present(rig.eng->scene());
-    ASSERT_EQ(a.pixels, fresh->last_frame().pixels) << "frame " << k;
+    ASSERT_TRUE(same_pixels(a.pixels, fresh->last_frame().pixels, a.width)) << "frame " << k;
     partial += rig.drawer().stats().restored_pixels < 640 * 360 / 2;
     if (k % 60 == 59) {
       // The same picture as SDL's own copies draw: blending rounds a little differently, and
@@ -311,7 +470,7 @@
     frame->draw(rig.eng->scene());
     frame->copy_rgba(kept.data(), k > 0);
     frame->copy_rgba(whole.data());
-    ASSERT_EQ(kept, whole) << "frame " << k;
+    ASSERT_TRUE(same_pixels(kept, whole, frame->width())) << "frame " << k;
     int64_t area = 0;
     for (const PixelRect& r : frame->changed()) area += r.area();
     partial += area < int64_t(n) / 2;
